`remedies signature` and `remedies linked` show remedy names with the trailing blanks they can carry in the database, and `signature` does the same with a record's three signatures. Text lines get stray gaps, and a script that compares `remedy` values from `--json` can miss a match because of an invisible space. In `linked`, two entries of one list that differ only in those blanks also read as the same remedy twice.

Both commands should show these texts without trailing blanks, in text and JSON. Each list that `linked` shows should name a remedy once, at its first place, with its warnings.

Both commands pass remedy names to the output as the data layer returns them. In `signatureCommand` the name is `r.rimedio`, taken straight from the record, and in `linkedCommand` it is each string `n` of the name list it is given. Neither place removes anything from the end of the text, so blanks stored after a name reach the terminal and the JSON consumer.

That such blanks are expected is clear from the text branch of `linkedCommand`. The line that begins "Avvertenze di" applies `trimRightBlanks` to the name before printing it, while the line just above it joins the same names untrimmed. One remedy can therefore appear in two forms within a single answer. The JSON branch of the same command does not trim at all.

The rest of the program agrees that these blanks carry no meaning. The header of `remedyWarnings` says that its names have their trailing blanks dropped, and the remedy-name list behind the signature search is described as holding each distinct name with blanks trimmed at the right. So a name is identified by its trimmed form everywhere else, and these two commands are the ones that show it differently.

Take a record whose `rimedio` is "TSA Iperico" followed by two blanks, with "Sole " as its primary signature, "Luna" as its secondary one and "Leone " as its zodiacal one. The present text line puts four blanks between the name and the opening bracket instead of two, then prints "Sole  | Luna | Leone ]". With trimmed fields the line becomes "- TSA Iperico  [Sole | Luna | Leone]". In JSON the `remedy` value changes from a string with two trailing spaces to "TSA Iperico".

The linked lists have a further consequence. Suppose a list holds "TSA Iperico", "MSA Tiglio " and "MSA Tiglio". Today the joined text is "TSA Iperico, MSA Tiglio , MSA Tiglio", and the JSON holds three objects. If I only trimmed, the answer would name "MSA Tiglio" twice with nothing to tell the entries apart, and would print its warnings twice as well. I want "TSA Iperico, MSA Tiglio" and two JSON objects.

I do not know that a name file really holds such a pair. The code that writes those files probably removes repeats in some form, but whether it compares trimmed names still has to be checked. Dropping the repeats here is cheap and does not depend on that answer, and it follows from treating the trimmed text as the name.

The warnings lookup gives another reason to trim early. The map from `remedyWarnings` is keyed by trimmed names, yet `warningsOf` currently receives the raw `n`. It probably trims its argument itself, since otherwise a name with a trailing blank would lose its warnings. If I pass the trimmed name, the key matches the map by construction, which matters for a text about the safe use of a remedy.

One way would be to wrap every output expression in `trimRightBlanks`. That means four calls in each branch of `signatureCommand` and several more in `linkedCommand`, and it would leave the repeats in place. The inconsistency in the present code comes from exactly that approach, because one expression was wrapped and its neighbours were not. I prefer to prepare the values once and let the text and JSON branches read the same prepared values.

For `signatureCommand` that is a small struct, `ShownRemedy`, with the name and the three signatures, filled by `shownRemedy` from a `RemedyRecord`. For `linkedCommand` it is `ShownLink`, a name with its warnings, and `shownLinks` turns a name list into a vector of them. All of this belongs in the anonymous namespace, because only these two commands need it and no header has to change.

I keep passing the original record to `throughWhich`. It looks for the planet word inside the primary signature, and blanks after that signature cannot change whether the word is found. The "primaria", "secondaria" and "qualsiasi" answers therefore stay as they are, and so does the "(secondaria)" mark in the text. The `record` number also comes from the hit and is not affected.

The removal of repeats has to stay within one list. A remedy can be linked to a point through its planet and also through its sign, and those are two separate facts that the `through` value distinguishes. Since `shownLinks` runs once per call of `put`, a remedy present in both lists still appears in both, and one linked to several points appears under each of them. Within a list the first occurrence keeps its place, so the order is otherwise unchanged.

The comparison of each name with those already kept is quadratic in the length of the list. I accept that, because these are lists of remedy names for one planet or one sign, and a linear search keeps the order without a second container. `std::any_of` needs only `<algorithm>`, which the file already includes. The helper takes the warnings as a `std::map`, so I include `<map>` directly. An empty list still ends in the "nessun rimedio" line, because that branch returns before the names are prepared.

Callers will notice only the missing blanks and repeats. The dispatcher of the remedies subcommands calls both functions with the arguments and the output stream, and those signatures stay the same. JSON keys, their order and the wording of the text lines also stay. A script that relied on the trailing blanks would see a difference, but that difference is what is being asked for, and names without such blanks print exactly as before.

Tests should pin both branches of both commands. For `signature`, a record with blanks after its name and signatures should give the trimmed line and trimmed JSON values, with the same `through` as today. For `linked`, a list with "MSA Tiglio " and "MSA Tiglio" should give one entry and, when the remedy has warnings, a single "Avvertenze di MSA Tiglio" line for that list. A remedy linked through both the planet and the sign should still appear twice in the JSON, once as "primary" and once as "zodiacal".

@@ -3,7 +3,8 @@
  * word and a sign word. linked lists, for each point of a cast chart, the remedies linked through
  * its planet and its sign, together with their warnings. Both parse with Arguments and print
  * either one JSON object with --json or text lines. Neither takes an error stream or uses
- * runCommand, so their UsageErrors reach the caller.
+ * runCommand, so their UsageErrors reach the caller. Remedy names, and the signatures that
+ * signature prints, are shown without the blanks that may follow them in the data files.
  */
 #include "shell/cli/signature_commands.h"
 
@@ -18,6 +19,7 @@
 #include "shell/cli/remedy_lookups.h"
 
 #include <algorithm>
+#include <map>
 
 namespace qv::cli {
 
@@ -45,6 +47,43 @@
                      (c.candidates.empty() ? " (uno di: " : " (pi\xF9 valori possibili: ") + listed + ")"};
 }
 
+// What the signature answers show of a found record: its name and its three
+// signatures, each without trailing blanks.
+struct ShownRemedy {
+    std::string name;
+    std::string primary;
+    std::string secondary;
+    std::string zodiacal;
+};
+
+ShownRemedy shownRemedy(const RemedyRecord& r) {
+    return {trimRightBlanks(r.rimedio), trimRightBlanks(r.segnaturaPrimaria),
+            trimRightBlanks(r.segnaturaSecondaria), trimRightBlanks(r.segnaturaZodiacale)};
+}
+
+// A remedy of a linked list as the answers show it: its name without
+// trailing blanks, and its warnings (empty when it has none).
+struct ShownLink {
+    std::string name;
+    std::string warnings;
+};
+
+// The remedies of one linked list, in list order. Names that differ only in
+// their trailing blanks are the same remedy, which is kept once, at its
+// first place.
+std::vector<ShownLink> shownLinks(const std::vector<std::string>& names,
+                                  const std::map<std::string, std::string>& warnings) {
+    std::vector<ShownLink> kept;
+    for (const std::string& n : names) {
+        const std::string name = trimRightBlanks(n);
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&](const ShownLink& l) { return l.name == name; });
+        // The warnings are keyed by the trimmed name.
+        if (!repeated) kept.push_back({name, warningsOf(warnings, name)});
+    }
+    return kept;
+}
+
 // Returns "qualsiasi" for the any-planet word. Otherwise it is a substring test on the primary
 // signature: a planet found there gives "primaria", and anything else gives "secondaria".
 std::string throughWhich(const RemedyRecord& r, const std::string& planet) {
@@ -70,11 +109,12 @@
             << ", \"secondary\": " << (secondary ? "true" : "false") << ", \"remedies\": [";
         for (std::size_t i = 0; i < hits.size(); ++i) {
             const RemedyRecord& r = hits[i].data;
+            const ShownRemedy s = shownRemedy(r);
             // record is the position the hit reports for its record.
-            out << (i ? ", " : "") << "{\"record\": " << hits[i].record << ", \"remedy\": " << jsonString(r.rimedio)
-                << ", \"primary\": " << jsonString(r.segnaturaPrimaria)
-                << ", \"secondary\": " << jsonString(r.segnaturaSecondaria)
-                << ", \"zodiacal\": " << jsonString(r.segnaturaZodiacale)
+            out << (i ? ", " : "") << "{\"record\": " << hits[i].record << ", \"remedy\": " << jsonString(s.name)
+                << ", \"primary\": " << jsonString(s.primary)
+                << ", \"secondary\": " << jsonString(s.secondary)
+                << ", \"zodiacal\": " << jsonString(s.zodiacal)
                 << ", \"through\": " << jsonString(throughWhich(r, planet)) << "}";
         }
         out << "]}\n";
@@ -86,8 +126,9 @@
         << hits.size() << " rimedi\n";
     for (const FoundRemedy& h : hits) {
         const RemedyRecord& r = h.data;
-        out << shownLine("- " + r.rimedio + "  [" + r.segnaturaPrimaria + " | " + r.segnaturaSecondaria + " | " +
-                    r.segnaturaZodiacale + "]" + (throughWhich(r, planet) == "secondaria" ? "  (secondaria)" : ""));
+        const ShownRemedy s = shownRemedy(r);
+        out << shownLine("- " + s.name + "  [" + s.primary + " | " + s.secondary + " | " + s.zodiacal + "]" +
+                         (throughWhich(r, planet) == "secondaria" ? "  (secondaria)" : ""));
     }
     return kExitOk;
 }
@@ -114,10 +155,10 @@
             // sign list of one point.
             bool first = true;
             const auto put = [&](const std::vector<std::string>& names, const char* through, const std::string& word) {
-                for (const std::string& n : names) {
-                    out << (first ? "" : ", ") << "{\"remedy\": " << jsonString(n) << ", \"through\": \"" << through
-                        << "\", \"word\": " << jsonString(word)
-                        << ", \"warnings\": " << jsonString(warningsOf(warnings, n)) << "}";
+                for (const ShownLink& l : shownLinks(names, warnings)) {
+                    out << (first ? "" : ", ") << "{\"remedy\": " << jsonString(l.name) << ", \"through\": \""
+                        << through << "\", \"word\": " << jsonString(word)
+                        << ", \"warnings\": " << jsonString(l.warnings) << "}";
                     first = false;
                 }
             };
@@ -137,13 +178,14 @@
                 out << shownLine("  " + through + ": nessun rimedio");
                 return;
             }
+            // The joined line and the warnings lines show the same names.
+            const std::vector<ShownLink> kept = shownLinks(names, warnings);
             std::string joined;
-            for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
+            for (const ShownLink& l : kept) joined += (joined.empty() ? "" : ", ") + l.name;
             out << shownLine("  " + through + ": " + joined);
-            for (const std::string& n : names) {
-                const std::string w = warningsOf(warnings, n);
+            for (const ShownLink& l : kept) {
                 // Only remedies with warnings get a warnings line.
-                if (!w.empty()) out << shownLine("    Avvertenze di " + trimRightBlanks(n) + ": " + w);
+                if (!l.warnings.empty()) out << shownLine("    Avvertenze di " + l.name + ": " + l.warnings);
             }
         };
         // The primary-signature line appears only when hasLinkedList reports a remedies list for
